The protocol tests repeat themselves. The refused and unwritable cases each spell out the same checks on a failed render, the SHA-256 hex of a report's bytes is worked out by two separate expressions, and verification() assembles the pattern for a point's table row in the middle of its loop. Please have each of these written once, so that a change to the error format or the page's table is made in one place. Expectations must stay exactly as strict as now, and the first failed check must still end its row. Failures may be reported from shared code.

refused() and unwritable() end in the same sequence. Each declares an error string, expects RenderProtocol to return false, expects the error to start with a path followed by ": ", and expects it to contain the row's reason. The only differences are which path has to lead the error, and that refused() also checks that no PDF was left behind. For refused() the leading path is the JSON source, and for unwritable() it is the PDF destination. That difference is the interesting part of the two tests, yet it sits in the middle of an otherwise identical line, where it is easy to overlook.

The second repetition is the hash. WithLigatureInHash pads the bytes until the SHA-256 hex holds "ff", and verification() later hashes the same bytes to find the digest on the page. The two expressions have to agree: if one switched algorithm or encoding, the padding would no longer guarantee an "ff" in the digest that the page check looks for. Today nothing but matching spelling keeps them together.

The third matter is not duplication but clutter. The loop in verification() picks a middle section depending on whether the point is complete, joins four parts into a regular expression, and only then makes its one assertion. The pattern is a description of a table row, so I would rather have it under a name, with the loop left to say that every point has such a row.

For the failure checks I add CheckFailure, a free function in the anonymous namespace that takes the JSON path, the PDF path, the culprit and the reason. It needs nothing from the test object, so a member function would only add a declaration. Passing the culprit as its own argument makes the difference between the two tests explicit: refused() passes path and unwritable() passes pdf. Deriving the culprit from the outcome inside the helper would defeat the test, because the caller has to state which file is to blame.

I also considered merging the two tests into one data-driven test with a column for the culprit. Their preparation differs, though: refused() writes the row's bytes to broken.json, while unwritable() may have to create a folder where the PDF should go. A merged test would need branches for that, which is worse than two short tests sharing a helper.

QVERIFY has a property that matters here: on failure it returns from the function that contains it, and no further. Inside CheckFailure it therefore leaves only the helper. unwritable() has nothing after the call, so nothing changes there. refused() still has to look for a leftover PDF, and without care it would go on to that check after a failure and might report a second one for the same cause. I ask QTest::currentTestFailed() after the helper and return if it is true, which keeps the present behaviour of stopping at the first failed check.

Take refused() with a source whose path ends in broken.json. Under the present lines an error that begins with that path and ": " passes the prefix check, while an error that begins with the path of broken.pdf fails it. Under the new lines CheckFailure gets path as culprit, builds the same prefix and decides the same way. In unwritable() the culprit is pdf, so there an error that begins with the JSON path is still rejected.

For the rows, PointRow takes the point's number, the point and the expected verdict, and returns the QRegularExpression. The two middle sections move over unchanged. A complete second point with nominal 125 gives a pattern that starts with ^\s*2\s+125, goes on with \s.*\s, and ends with the escaped verdict and \s*$. An unfinished point with the same number and nominal gets \s+[\d.]+(\s+—){4}\s+ in the middle instead, so one number and exactly four dashes are still required. Both are the strings that the loop builds today, because the arguments reach the same template in the same order.

The loop keeps passing i + 1 as the number, since the page counts points from 1 while the list counts from 0. It also keeps printing row.pattern() when no line matches, so a failing row shows the same diagnostic as before. The assertion stays in the loop on purpose: PointRow only builds a value, and a failure there still ends verification() directly.

Sha256Hex returns a QString, because the page text that verification() searches is a QString. The padding loop then searches a QString for "ff" where it used to search a QByteArray. The digest is plain ASCII hex, so the answer is the same for any input, and the loop stops after the same number of newlines. The conversion costs one small string per attempt, which does not matter in a test. FileSha256 from the records header also yields lower-case hex, but it takes a path, and the padding loop hashes bytes that are not in a file yet.

One visible effect remains. When an error check fails, Qt Test reports the line inside CheckFailure instead of a line in refused() or unwritable(). The message still carries the test function and the row's tag, and the two error checks print the full error, so the failing case can be identified. I consider that a fair price for one copy of the checks.

The opening comment says that the refused and unwritable cases call RenderProtocol directly. That stops being true, so it has to name CheckFailure instead. No new case is needed, since the existing rows already exercise all three helpers. What they should go on pinning down is the culprit at the start of the error, the reason within it, the absence of a PDF after a refusal, each point's row, and the printed digest.

@@ -4,8 +4,8 @@
  * of Point rows and a Kind. WithLigatureInHash turns that object into bytes whose SHA-256 holds
  * "ff". Write stores the bytes in the test's temporary folder, and Rendered turns them into layout
  * text. Calibration builds a record through CalibrationRecordToJson for the calibration page,
- * while the refused and unwritable cases call RenderProtocol directly and expect it to fail with
- * an error that begins with the offending path.
+ * while the refused and unwritable cases go through CheckFailure, which expects RenderProtocol to
+ * fail with an error that begins with the offending path.
  */
 #include "CalibrationRecord.h"
 #include "PrintedProtocol.h"
@@ -113,6 +113,12 @@
     return report;
 }
 
+// The SHA-256 of bytes in lower-case hex, as a page prints it.
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // The report's bytes, padded until its SHA-256 holds "ff": a font with ligatures sets those two
 // letters as one glyph, and the hash copied from the page no longer matches.
 QByteArray WithLigatureInHash(const QJsonObject& report) {
@@ -120,7 +126,7 @@
     // so the loop keeps trying until a digest holding "ff" turns up; these exact bytes are what
     // gets written and hashed.
     QByteArray bytes = QJsonDocument(report).toJson();
-    while (!QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().contains("ff"))
+    while (!Sha256Hex(bytes).contains(QStringLiteral("ff")))
         bytes.append('\n');
     return bytes;
 }
@@ -147,6 +153,31 @@
     r.asLeft[9][5] = 5432.25f;
     r.outcome = RecordOutcome::Written;
     return CalibrationRecordToJson(r);
+}
+
+// Matches the whole line that a point takes in the page's table; number counts from 1.
+QRegularExpression PointRow(int number, const Point& point, const QString& verdict) {
+    // A complete point allows anything between nominal and verdict; an unfinished one must show
+    // one number followed by exactly four dashes for the values it lacks.
+    const QString measured = point.complete ? QStringLiteral("\\s.*\\s")
+                                            : QStringLiteral("\\s+[\\d.]+(\\s+—){4}\\s+");
+    // For point 2 of the pass row the pattern needs the index 2, the nominal 125 in QString's
+    // shortest form, then the measured part and the escaped verdict.
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s+%2%3%4\\s*$")
+                                  .arg(number)
+                                  .arg(point.nominal)
+                                  .arg(measured, QRegularExpression::escape(verdict)));
+}
+
+// Expects rendering jsonPath to pdf to fail with an error that begins with culprit, the path to
+// blame, and holds reason. A failed check returns from here only: a caller with more to check
+// asks QTest::currentTestFailed() first.
+void CheckFailure(const QString& jsonPath, const QString& pdf, const QString& culprit,
+                  const QString& reason) {
+    QString error;
+    QVERIFY(!RenderProtocol(jsonPath, pdf, &error));
+    QVERIFY2(error.startsWith(culprit + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 } // namespace
@@ -284,23 +315,12 @@
     // finished has no mean, deviation or error.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < points.size(); ++i) {
-        // A complete point allows anything between nominal and verdict; an unfinished one must
-        // show one number followed by exactly four dashes for the values it lacks.
-        const QString measured = points[i].complete ? QStringLiteral("\\s.*\\s")
-                                                    : QStringLiteral("\\s+[\\d.]+(\\s+—){4}\\s+");
-        // Anchored to one whole line: for point 2 of the pass row the pattern needs the index 2,
-        // the nominal 125 in QString's shortest form, then the measured part and the escaped
-        // verdict.
-        const QRegularExpression row(QStringLiteral("^\\s*%1\\s+%2%3%4\\s*$")
-                                         .arg(i + 1)
-                                         .arg(points[i].nominal)
-                                         .arg(measured, QRegularExpression::escape(verdicts[i])));
+        const QRegularExpression row = PointRow(i + 1, points[i], verdicts[i]);
         QVERIFY2(!lines.filter(row).isEmpty(), qPrintable(row.pattern()));
     }
     // Hashes the exact bytes written, padding included, which the page must print after "SHA-256:
     // ".
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+    const QString sha = Sha256Hex(json);
     QVERIFY2(text.contains(QStringLiteral("SHA-256: ") + sha), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("стр. 1 из ")));
     // Russian throughout, but for names: the file's, the hash's and the program's.
@@ -359,10 +379,10 @@
     // the rows after it.
     const QString path = Write(QStringLiteral("broken.json"), json);
     const QString pdf = dir_.filePath(QStringLiteral("broken.pdf"));
-    QString error;
-    QVERIFY(!RenderProtocol(path, pdf, &error));
-    QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The source is to blame, and nothing may be left where the PDF would have been.
+    CheckFailure(path, pdf, path, reason);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(pdf));
 }
 
@@ -389,10 +409,8 @@
         pdf = dir_.filePath(pdf);
         QVERIFY(QDir().mkpath(pdf));
     }
-    QString error;
-    QVERIFY(!RenderProtocol(path, pdf, &error));
-    QVERIFY2(error.startsWith(pdf + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The source is sound, so the destination is to blame.
+    CheckFailure(path, pdf, pdf, reason);
 }
 
 QTEST_MAIN(TestProtocols)
